The bonus-road plate tests follow the full dip, rise, wait and fall with the default times and speeds, on the first laying. A plate that ignored its configured times or speeds, or that could not run the sequence again after being laid anew, would still pass. The duration of the rise is not checked either, and the pending-collapse test never shows that a collapse could start in the time it waits. Please cover these cases, because plates are configurable and get laid more than once. Keep every existing check. Only the tests should change.

The first test touches the plate with the hero and follows it through each stage down to the bottom. It does this with the values the behaviour starts with: a rise of 3.2, then a fall of 140 in about 2 s. Those numbers are right for the defaults, but they cannot show that the plate reads its own fields. `BonusRoadDown` declares its times and speeds as public members with default values, and it has a `DeclareFields` function, so scene files can probably set them.

The second gap is the next laying. After the fall, the first test switches the object off and on, then checks that `statusRun` and `GetStatusTrap()` are false and that the height is back to 0. That proves the plate is idle, but not that it works again. If an elapsed-time counter such as `runStart` kept its old value, the plate would look idle and level, yet the next step could produce a dip that ends at once. Only a second full run can reveal that.

Two smaller weaknesses are in the same area. The rise is awaited with `Until([&] { return !road.startRunEnd; })`, but the returned time is discarded. Only the height at the end is checked, so a rise that took a full second to come back level would pass. The dip, by contrast, has its duration checked just above.

The other weakness is in the test for a pending collapse. It sets `timeFall` to `{1, 1}`, lays the plate again during the wait, runs the world for 1.5 s and expects no fall. On its own that is a negative check. If a collapse could never start under that setup, the test would still pass, and it would then say nothing about cancelling.

For the configured values I want one test that changes every time and speed of the sequence and runs it on two layings. I set the dip to 0.4 s at speed 5 and the rise to 0.2 s at speed 10, so each covers 2 and the plate comes back level. The fall lasts 0.4 s at speed 50, which covers 20, and the wait is fixed at 1 s. A plate that kept its default dip speed of 16 would sink 6.4 in 0.4 s instead of 2, so the `lowest` check would catch it.

I choose the durations 0.2 and 0.4 deliberately. They are the default dip and rise times with their roles swapped, and they are whole multiples of the 0.02 s frame that `Until` uses. The height tolerances can therefore stay as tight as in the existing checks: `1e-4f` for the dip and the rise, `1e-2f` for the fall. An arbitrary duration such as 0.33 s would bring in the question of how a stage handles its last partial frame, which is a separate subject.

The measured times need more room than the heights. The existing dip check expects about 0.22 s for a 0.2 s stage, because the frame that ends the stage is counted as well. I use a tolerance of 0.05 s around the configured time, the same as the existing fall check. That allows for a frame or two of counting and still separates 0.4 s from 0.2 s, and the fixed 1 s wait from the default range of 0.1 to 0.5 s.

Running both layings in one loop is better than writing a second test for the repeat. The expectations are identical, and that is exactly the property I want to state: the next laying gives the same sequence as the first. A `SCOPED_TRACE` with the laying number tells the reader of a failure which pass broke. Each pass ends with a new laying and a check that the height is 0, so the second pass starts from a known position, and the return from a depth of 20 is covered too.

I considered moving the whole sequence into a fixture function that returns the measurements, and rewriting the first test on top of it. That would remove some repetition, but it would pull the assertions of the first test away from the steps they explain. A smaller helper is enough. Switching the object off and on is what a new laying means in these tests, and with the loop it happens in three places, so it deserves the name `LayAgain`. The two existing pairs of `SetActive` calls then become calls to it, with the same effect in the same order.

For the rise in the first test I keep the returned time and compare it with 0.4 s, which is the default `timeDownEnd`. The check that the plate has risen 3.2 stays as it is. A rise that takes a full second passes today, and with the new check it fails as 1 against 0.4 with a tolerance of 0.05.

For the pending collapse I add the positive counterpart at the end of the same test. Once the 1.5 s have passed quietly, the hero steps on the plate again, the dip and the rise finish, and the world runs for at most another 1.5 s until `GetStatusTrap()` holds. The wait is still 1 s, so the collapse has to start within that window. I pass the limit explicitly, because the default of 5 s would not show that the earlier window was long enough. `Until` reports nothing when it reaches its limit, so the state is checked afterwards.

These checks depend on the behaviour clearing its stage counters, either when it is enabled or when a stage starts. It probably does, since a new laying is meant to make the plate ready again, and the test now states that requirement. No setting leaks into another test, because each one builds its own fixture and its own plate. The comment at the top of the file should also mention the configured values and the repeated sequence, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A bonus-road plate: the hero's step starts the dip, recovery, wait and collapse with the
-// distances and times they promise; a failed roll or another body leaves it ready; a new
-// laying puts it back to idle.
+// distances and times they promise, by default or as set on the plate, and again after a new
+// laying; a failed roll or another body leaves it ready; a new laying puts it back to idle.
 #include "world/bonus_road_down.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     road.OnContactBegin(contact);
   }
   float Y() const { return road.parentTran->LocalPosition().y; }
+  // A new laying, as the plate sees it: its object is switched off and on again.
+  void LayAgain() {
+    plate.Object().SetActive(false);
+    plate.Object().SetActive(true);
+  }
   // Frames of 0.02 s until `done` holds, at most `limit` seconds; the time taken.
   template <class Done>
   float Until(Done done, float limit = 5) {
@@ -52,7 +57,8 @@
   });
   EXPECT_NEAR(lowest, -3.2f, 1e-4f);
   EXPECT_NEAR(dip, 0.22f, 0.03f) << "0.2 s, and the frame that ends it";
-  Until([&] { return !road.startRunEnd; });
+  const float rise = Until([&] { return !road.startRunEnd; });
+  EXPECT_NEAR(rise, 0.4f, 0.05f);
   EXPECT_NEAR(Y(), 0, 1e-4f) << "risen 3.2";
   EXPECT_FALSE(road.GetStatusTrap());
   const float wait = Until([&] { return road.GetStatusTrap(); });
@@ -70,11 +76,44 @@
 
   Touch(hero);
   EXPECT_FALSE(road.startRunStart) << "once per laying";
-  plate.Object().SetActive(false);
-  plate.Object().SetActive(true);
+  LayAgain();
   EXPECT_FALSE(road.statusRun);
   EXPECT_FALSE(road.GetStatusTrap());
   EXPECT_NEAR(Y(), 0, 1e-4f) << "the fallen plate is back for the new laying";
+}
+
+TEST_F(BonusRoadDownTest, EachLayingKeepsToThePlatesOwnTimesAndSpeeds) {
+  // Every value differs from its default. The dip and the rise both cover 2, so that the plate
+  // comes back level; the fall covers 20.
+  road.timeDownStart = 0.4f;
+  road.speedDownStart = 5;
+  road.timeDownEnd = 0.2f;
+  road.speedDownEnd = 10;
+  road.timeFall = {1, 1};
+  road.timeDownTrap = 0.4f;
+  road.speedDownTrap = 50;
+  Steps(1);
+  for (int laying = 1; laying <= 2; ++laying) {
+    SCOPED_TRACE(::testing::Message() << "laying " << laying);
+    Touch(hero);
+    float lowest = 0;
+    const float dip = Until([&] {
+      lowest = std::min(lowest, Y());
+      return !road.startRunStart;
+    });
+    EXPECT_NEAR(lowest, -2, 1e-4f);
+    EXPECT_NEAR(dip, 0.4f, 0.05f);
+    const float rise = Until([&] { return !road.startRunEnd; });
+    EXPECT_NEAR(Y(), 0, 1e-4f);
+    EXPECT_NEAR(rise, 0.2f, 0.05f);
+    const float wait = Until([&] { return road.GetStatusTrap(); });
+    EXPECT_NEAR(wait, 1, 0.05f);
+    const float fall = Until([&] { return !road.GetStatusTrap(); });
+    EXPECT_NEAR(Y(), -20, 1e-2f);
+    EXPECT_NEAR(fall, 0.4f, 0.05f);
+    LayAgain();
+    EXPECT_NEAR(Y(), 0, 1e-4f) << "level for the next laying";
+  }
 }
 
 TEST_F(BonusRoadDownTest, AContactThatDoesNotTriggerLeavesThePlateReady) {
@@ -98,13 +137,19 @@
   road.timeFall = {1, 1};
   Touch(hero);
   Until([&] { return !road.startRunEnd && !road.startRunStart; });
-  plate.Object().SetActive(false);
-  plate.Object().SetActive(true);
+  LayAgain();
   // A condition that never holds just runs the world for 1.5 s, past the 1 s wait; a collapse left
   // over from the old laying would have started by then.
   Until([] { return false; }, 1.5f);
   EXPECT_FALSE(road.GetStatusTrap());
   EXPECT_NEAR(Y(), 0, 1e-4f);
+
+  // A step on the plate as laid now does bring the collapse within the same 1.5 s, so the quiet
+  // above was the cancelling and not too short a look.
+  Touch(hero);
+  Until([&] { return !road.startRunEnd && !road.startRunStart; });
+  Until([&] { return road.GetStatusTrap(); }, 1.5f);
+  EXPECT_TRUE(road.GetStatusTrap()) << "the new laying has a collapse of its own";
 }
 
 }  // namespace
